TimeStampTool writes the same small rules out in several places. The Hidden comparison appears in the clock switch and in all three paint entry points. Recording and snapshots each have their own save, reset and restore sequence around the text. The measured text and the painted text are formatted separately, and setTimeStampProperties stops a clock that enableTimeStamp stops or restarts anyway. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Drawing, text position, clock behaviour and the public interface must stay as they are.

The time stamp has three paint entry points, and they share most of their rules. drawOnView, drawOnRecordFrame and renderSnapshot each begin by comparing m_mode with TimeStampProperties::ShowMode::Hidden, and enableTimeStamp makes the same comparison to decide about the clock. That is one question, whether the text is shown, asked in four places. The class already has enabled() for this question. It should be exactly the test that m_mode differs from Hidden, which I still have to check before relying on it.

The second repetition is the painter handling. drawOnRecordFrame and renderSnapshot both save the painter, reset its transform, call paintText and restore the painter. The only real difference is the origin: the record frame uses m_position alone, while the snapshot adds m_cameraOffset. In the present form that difference is buried in the middle of two nearly identical sequences. In drawOnRecordFrame, two comments are also spread over the sequence to explain what is really one decision.

The third repetition is the text itself. The constructor measures QDateTime::currentDateTime().toString(m_format) to get m_textWidth, and paintText draws the result of the same expression. The width is used to decide whether the text fits the camera picture, so the measured string and the drawn string have to be built in the same way. Nothing ties them together today. If someone changes how the text is built in paintText, the constructor goes on measuring the old form.

The last redundancy is in setTimeStampProperties. It calls m_clock.stop() first and ends with enableTimeStamp(properties.state), which either stops the clock or starts it. QTimer::start() on a running timer stops it and starts it again with the full interval, so the early stop has no effect of its own. Between the two calls only the font is parsed and the format is assigned, and no tick can be delivered there because control does not return to the event loop. The clock can therefore be driven from enableTimeStamp alone.

For the painter sequence I add a small function template in the anonymous namespace that takes the painter and a callable. A member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not reach beyond the source file. A free function cannot call paintText directly, because paintText is private. A lambda written inside the member functions can, so the entry points pass one in. I also considered a scope guard class for save and restore, but each caller would still repeat the guard, the reset and the paint call, so it would remove less.

For the text, a one-line function that takes the format is enough, and both the constructor and paintText call it. For the origin, textOrigin() already returns m_position + m_cameraOffset, so the view and the snapshot can use it instead of spelling out the sum. The record frame keeps plain m_position, and that exception then stands out, with one comment that gives the reason.

Take an ascent of 19, which gives m_position the value (19, 38), and a camera offset of (100, 0). Under the present lines a snapshot passes (119, 38) to paintText, and a record frame passes (19, 38), both with the transform reset beforehand. Under the new lines textOrigin() yields (119, 38) for the snapshot, and the record frame still passes (19, 38). The reset still happens inside a save and restore pair, so the caller gets its painter back with the transform it had before.

For the clock, suppose it is running in WhiteText mode and new properties arrive with the state BlackText. Today it is stopped, then started, and the next tick comes 1000 ms after the start. With the new lines start() alone restarts it, and the next tick comes at the same distance. If the state is Hidden, today's code stops the clock twice, and the new code stops it once. In both cases redrawView is still emitted once at the end of enableTimeStamp.

Some details must survive the rewrite. drawOnView keeps its separate test of m_transformManager, because recording() is presumably false when there is no manager, and the view would then draw where it draws nothing today. renderSnapshot must not gain a recording test, since it paints whenever the text is shown. In enableTimeStamp, m_mode has to be assigned before enabled() is asked, and the existing order already does that.

A test should pin down the behaviour rather than the helpers. clockRunning() should be true after setTimeStampProperties with a visible state and false after it with Hidden, in both cases starting from a running clock. For painting, a painter with a translation set before renderSnapshot or drawOnRecordFrame should report the same transform afterwards, and the text should land where it does without that translation. A Hidden stamp should leave the image untouched through all three entry points. These checks should hold both before and after the cleanup.

@@ -26,6 +26,23 @@
 
 // The clock ticks once a second, each tick a redraw.
 constexpr int ClockMs = 1000;
+
+// The text of the stamp at this moment; the measured and the painted text both come from here.
+QString currentText(const QString& format)
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// Runs `paint` in the paint device's own coordinates, then gives the painter its former state
+// back.
+template <typename Paint>
+void paintUntransformed(QPainter& painter, Paint paint)
+{
+    painter.save();
+    painter.resetTransform();
+    paint();
+    painter.restore();
+}
 
 qreal deviceRatio()
 {
@@ -49,7 +66,7 @@
     m_position = QPointF(ascent, 2 * ascent);
     // The width of a time in the default format plus one ascent, measured once here and used to
     // decide whether the text fits the camera picture.
-    m_textWidth = ascent + metrics.horizontalAdvance(QDateTime::currentDateTime().toString(m_format));
+    m_textWidth = ascent + metrics.horizontalAdvance(currentText(m_format));
     m_clock.setInterval(ClockMs);
     connect(&m_clock, &QTimer::timeout, this, &TimeStampTool::updateTime);
 }
@@ -109,8 +126,6 @@
 
 void TimeStampTool::setTimeStampProperties(const TimeStampProperties& properties)
 {
-    // enableTimeStamp starts the clock again unless the new mode is Hidden.
-    m_clock.stop();
     QFont font;
     // A font string that does not parse keeps the previous font.
     if (font.fromString(properties.font))
@@ -122,10 +137,11 @@
 void TimeStampTool::enableTimeStamp(const TimeStampProperties::ShowMode& mode)
 {
     m_mode = mode;
-    if (m_mode == TimeStampProperties::ShowMode::Hidden)
+    // A clock that already runs starts its interval anew.
+    if (enabled())
+        m_clock.start();
+    else
         m_clock.stop();
-    else
-        m_clock.start();
     // Redraws at once, so a change shows without waiting for a tick.
     emit redrawView();
 }
@@ -170,7 +186,7 @@
     const qreal ratio = deviceRatio();
     // Origins are in widget units; at ratio 2 the origin (19, 38) lands on device pixel (38, 76).
     painter.scale(ratio, ratio);
-    painter.drawText(origin, QDateTime::currentDateTime().toString(m_format));
+    painter.drawText(origin, currentText(m_format));
     painter.restore();
 }
 
@@ -178,29 +194,23 @@
 {
     // While recording, the text goes into the record frame instead, so it is not drawn on the view
     // as well.
-    if (m_mode == TimeStampProperties::ShowMode::Hidden || !m_transformManager || recording())
-        return;
-    paintText(painter, m_position + m_cameraOffset);
+    if (!enabled() || !m_transformManager || recording())
+        return;
+    paintText(painter, textOrigin());
 }
 
 void TimeStampTool::drawOnRecordFrame(QPainter& painter)
 {
-    if (m_mode == TimeStampProperties::ShowMode::Hidden || !recording())
-        return;
-    painter.save();
-    // The frame's own coordinates, without the camera offset.
-    painter.resetTransform();
-    // The record frame has a layout of its own: the text keeps to the frame's corner.
-    paintText(painter, m_position);
-    painter.restore();
+    if (!enabled() || !recording())
+        return;
+    // The record frame has a layout of its own: the text keeps to the frame's corner, without the
+    // camera offset.
+    paintUntransformed(painter, [this, &painter] { paintText(painter, m_position); });
 }
 
 void TimeStampTool::renderSnapshot(QPainter& painter)
 {
-    if (m_mode == TimeStampProperties::ShowMode::Hidden)
-        return;
-    painter.save();
-    painter.resetTransform();
-    paintText(painter, m_position + m_cameraOffset);
-    painter.restore();
-}
+    if (!enabled())
+        return;
+    paintUntransformed(painter, [this, &painter] { paintText(painter, textOrigin()); });
+}
